The File tests leave several of the class's documented promises unchecked. Nothing moves the offset or changes a file's length. Status is asked only of a named pipe. No read is interrupted by a signal, although reads are documented to be retried. Nothing checks that a file opened for one access refuses the other, that reads from a non-blocking pipe return at once, or that a File going out of scope closes its descriptor. Please cover these cases, including negative and past-the-end positions, so that a regression fails here rather than in a caller. Existing checks must keep their strength.

The header for File promises more than these tests exercise. It says that `seek` moves the offset, and that `resize` cuts the file or lengthens it with zeros without moving the offset. It says that `status` describes the open file whatever has happened to its path, and that `read` and `readAt` retry after an interruption. The tests call neither `seek` nor `resize`, and the only `status` call is the one on the named pipe, which expects `FileKind::kOther`. A mistake in any of these would first appear in some caller, far from its cause.

This is a matter of adding cases, so every expectation has to hold for the program as it stands. I take each one from the header's wording, from messages the tests already pin down, or from what the system call must return. The header does not give the message text for a failed `seek` or `resize`, so I check only the error code there. For a failed write, the form "write PATH: reason" is established by the /dev/full test, and for `readAt` the form "read PATH: reason" is established by the negative-offset check, so I can expect exact text for those two.

Most of the new cases need to read from the current offset to the end of the file. The test of a written file already does this with a four-byte buffer and a loop that ends on a read of 0. I move that loop into a helper, `readRest`, which returns a `Result<std::string>`. It keeps the small buffer, so that content arrives through several reads, and it keeps the check that no read claims more than the buffer holds. A failed read comes back as an error, which `IsOkAndHolds` then reports with its message. The old test still demands "hello, file", so it loses nothing.

The interrupted read needs the same signal arrangement as the interrupted write: a handler for SIGUSR1 installed without SA_RESTART, and the old action put back afterwards. Today that is spelt out inside the write test. Copying it would leave two places where a stray SA_RESTART could quietly defeat the purpose, so I give it a small class, `InterruptingSignal`. The write test currently uses `ASSERT_EQ` on the result of `sigaction`, and that matters, because sending SIGUSR1 without a handler ends the process. An assertion that returns cannot live in a constructor, so the class records whether the handler went in and both tests assert on `installed()`.

One small difference follows from this. The write test restores the old action right after it closes the reader, whereas the class restores it when the test ends. The writer thread has been joined by then and nothing sends the signal any more, so the later moment is harmless. The restoration also happens on an early return, which the explicit call at the bottom does not manage.

For the interrupted read, I let a `File` adopt the read end of an empty pipe and call `read` on a second thread. The main thread sends up to fifty signals, a millisecond apart, and then writes "hello". Since the write end is open and nothing is in the pipe, the read has no legitimate way to finish during the signals, so `done` must still be false. If `read` passed EINTR on, `done` would become true early and the result would be an error instead of 5. The pauses give the thread time to block in the call, but the outcome of correct code does not depend on them: a slow start only means that fewer signals land inside the read.

Seeking is easiest to check with one file opened for reading and writing. With "hello, file" and `seek(7)`, the rest reads as "file". After another `seek(7)`, writing "F" leaves the offset at 8, so the rest reads as "ile". This shows that reads and writes share the offset and that both obey the seek. No present check would notice if `seek` did nothing at all.

The boundary of interest for `seek` is a position beyond the end. Seeking to 13 in the 11-byte file succeeds, leaves the size at 11 and makes a read return nothing. A one-byte write there takes the size to 14, with zeros at offsets 11 and 12. A negative position has to fail with EINVAL, and I also check that the failed call leaves the offset alone, because a caller that handles the error may go on reading.

For `resize`, the promise about the offset is the easiest to break, for instance by an implementation that seeks to the end to learn the length. I read five bytes first, so the offset is 5, and then cut the file to 8 bytes. The rest must be ", f", which are the bytes at offsets 5 to 7. Had the offset gone back to the start, the result would be "hello, f", and had it gone to the end, it would be empty. Lengthening to 11 must then yield three zero bytes and not the old "ile".

Cutting to 3 while the offset is 11 covers the awkward case in which the offset ends up past the end. A read there returns nothing, and a write of "!" lands at offset 11, so the file becomes "hel", eight zeros and the mark, 12 bytes in all. `resize(-1)` must fail with EINVAL and leave the size at 12. I read the content back through the same `File`, so the check concerns the open file itself.

Status needs a path that changes hands. I open a file holding "first", rename a ten-byte file over the path with `renameOver`, and open the path again. The second `File` must report size 10 and another identity, while the first keeps its identity and its size of 5. The first file is still open at that moment, so the system cannot reuse its inode, and the comparison of identities is sound. After the path is unlinked, the first file still gives its size and its content. A `status` or `size` that went through the path would fail here, and the pipe check alone would not notice.

Access limits are short to state. A file opened for reading must refuse `writeAll` with "Bad file descriptor", and one opened for writing must refuse both `read` and `readAt`. The content has to be "kept" afterwards. This catches an open that quietly asks for read and write access whichever was requested, a slip that an ordinary success test cannot reveal.

The pipe test stops after the open and the status, although `nonBlocking` also promises that reads do not wait. Without a writer the read returns 0, and with a writer that has sent nothing it fails with EAGAIN, so the two situations are distinguishable. Once "hello" is written, the same `File` delivers five bytes. A pipe has no positions, so `seek` and `readAt` must fail with ESPIPE, and I check that in the same place because the open pipe is already at hand.

The last case is the destructor. The test of moved ownership shows that an assignment closes the old descriptor, but the documented closing on every way out deserves its own check, for an opened file and for an adopted one. I keep both descriptor numbers, leave the scope and expect `fcntl` to fail on each. No other thread runs then, so nothing can take over the numbers in between. The opening comment of the file lists what is tested, so it has to grow to match.

@@ -1,7 +1,8 @@
 /*
  * Tests File, which owns one open descriptor together with the path used in its messages: writing
- * in full through short and interrupted writes, reading from the offset or at a given place, size,
- * sync, close and moving ownership. The open tests check how OpenOptions treat what is already at
+ * in full through short and interrupted writes, reading from the offset or at a given place and
+ * through interruptions, seeking, resizing, status, size, what each access refuses, sync, close
+ * and moving ownership. The open tests check how OpenOptions treat what is already at
  * the path (links, existing files, named pipes, folders, devices), each with the exact "open PATH:
  * reason" message. Opens that could wait run in a limited child with a hang guard, and a named
  * pipe drained by the test thread drives the partial-write case.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -39,9 +41,47 @@
 using zv::testing::TempFolder;
 using zv::testing::writeFile;
 
-// Installed as a handler rather than ignored, so the signal interrupts a blocked write instead of
+// Installed as a handler rather than ignored, so the signal interrupts a blocked call instead of
 // being discarded.
 void ignoreSignal(int) {}
+
+// Makes SIGUSR1 interrupt blocked calls for its lifetime and puts the old action back.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = ignoreSignal;  // no SA_RESTART: the blocked call returns
+    installed_ = ::sigaction(SIGUSR1, &interrupt, &old_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // To be asserted before anything is sent: without the handler the signal ends the process.
+  bool installed() const { return installed_; }
+  // `thread` must not have been joined yet.
+  void sendTo(std::thread& thread) { ::pthread_kill(thread.native_handle(), SIGUSR1); }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Reads from the file's offset to its end. The buffer is small so that most contents take several
+// reads: 11 bytes arrive as 4, 4 and 3, and a read of 0 ends the loop.
+Result<std::string> readRest(File& file) {
+  char buf[4];
+  std::string got;
+  for (;;) {
+    auto n = file.read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return got;
+    EXPECT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+  }
+}
 
 // A reader that drains slowly and a signal that keeps interrupting the
 // writer: writes then come back short or fail with EINTR, and every byte
@@ -60,10 +100,8 @@
   ASSERT_GE(fd, 0);
   std::optional<File> file = File::adopt(fd, fifo);
 
-  struct sigaction interrupt {};
-  interrupt.sa_handler = ignoreSignal;  // no SA_RESTART: the write returns
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &old), 0);
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
 
   // 4 << 20 is 4 MiB, far more than a pipe buffer holds, so the writer blocks and is interrupted
   // many times.
@@ -84,7 +122,7 @@
   for (;;) {
     // While the writer runs, each pass sends it SIGUSR1, keeping its writes interrupted as the
     // reader drains 1000 bytes at a time.
-    if (!done) ::pthread_kill(writer.native_handle(), SIGUSR1);
+    if (!done) interrupting.sendTo(writer);
     ssize_t n = ::read(reader, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     ASSERT_GE(n, 0);
@@ -95,7 +133,6 @@
   }
   writer.join();
   ::close(reader);
-  ::sigaction(SIGUSR1, &old, nullptr);
 
   ASSERT_OK(written);
   EXPECT_EQ(got.size(), data.size());
@@ -135,17 +172,36 @@
   }
   auto in = File::open(path, {.access = FileAccess::kRead});
   ASSERT_OK(in);
-  char buf[4];
-  std::string got;
-  for (;;) {
-    // With a 4-byte buffer the 11 bytes arrive as 4, 4 and 3; a read of 0 ends the loop.
-    auto n = in->read(buf);
-    ASSERT_OK(n);
-    if (*n == 0) break;
-    EXPECT_LE(*n, sizeof buf);
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "hello, file");
+  EXPECT_THAT(readRest(*in), IsOkAndHolds("hello, file"));
+}
+
+TEST(File, ReadIsRetriedWhenSignalsInterruptIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  File file = File::adopt(ends[0], "pipe");
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+
+  char five[5] = {};
+  Result<std::size_t> n;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    n = file.read(five);
+    done = true;
+  });
+  // The pipe is empty and its other end open, so the read waits; the pauses let it block again
+  // between signals.
+  for (int i = 0; i < 50 && !done; ++i) {
+    interrupting.sendTo(reader);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(done.load()) << "the read ended before anything was written";
+  EXPECT_EQ(::write(ends[1], "hello", 5), 5);
+  ::close(ends[1]);
+  reader.join();
+
+  EXPECT_THAT(n, IsOkAndHolds(5u));
+  EXPECT_EQ(std::string(five, 5), "hello");
 }
 
 TEST(File, ReadAtReadsFromItsPlaceAndLeavesTheOffsetAlone) {
@@ -163,6 +219,74 @@
   EXPECT_EQ(std::string(five, 5), "hello") << "the file's own offset did not move";
   // A negative offset fails with EINVAL, named in a "read" message.
   EXPECT_THAT(in->readAt(five, -1), HasErrorMessage("read " + tmp / "f" + ": Invalid argument"));
+  EXPECT_THAT(readRest(*in), IsOkAndHolds(", file")) << "nor did the failure move it";
+}
+
+TEST(File, SeekMovesTheOffsetOfReadsAndWrites) {
+  TempFolder tmp;
+  writeFile(tmp / "f", "hello, file");
+  auto file = File::open(tmp / "f", {.access = FileAccess::kReadWrite});
+  ASSERT_OK(file);
+  ASSERT_OK(file->seek(7));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds("file"));
+  ASSERT_OK(file->seek(7));
+  ASSERT_OK(file->writeAll("F"));
+  // The write moved the same offset on to 8.
+  EXPECT_THAT(readRest(*file), IsOkAndHolds("ile"));
+
+  // A place before the start is refused, and the offset stays at 2.
+  ASSERT_OK(file->seek(2));
+  EXPECT_THAT(file->seek(-1), HasErrorCode(EINVAL));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds("llo, File"));
+
+  // A place past the end is allowed; only a write there lengthens the file, with zeros between.
+  ASSERT_OK(file->seek(13));
+  EXPECT_THAT(file->size(), IsOkAndHolds(11));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds(""));
+  ASSERT_OK(file->writeAll("!"));
+  EXPECT_THAT(file->size(), IsOkAndHolds(14));
+  ASSERT_OK(file->seek(0));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds("hello, File" + std::string(2, '\0') + "!"));
+}
+
+TEST(File, ResizeCutsOrLengthensAndLeavesTheOffsetAlone) {
+  TempFolder tmp;
+  writeFile(tmp / "f", "hello, file");
+  auto file = File::open(tmp / "f", {.access = FileAccess::kReadWrite});
+  ASSERT_OK(file);
+  char five[5];
+  ASSERT_THAT(file->read(five), IsOkAndHolds(5u));
+
+  ASSERT_OK(file->resize(8));
+  EXPECT_THAT(file->size(), IsOkAndHolds(8));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds(", f")) << "the offset is still 5";
+  // What was cut off does not come back: the new bytes are zeros.
+  ASSERT_OK(file->resize(11));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds(std::string(3, '\0')));
+
+  // Cut below the offset, the file reads as ended, and a write still lands at 11.
+  ASSERT_OK(file->resize(3));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds(""));
+  ASSERT_OK(file->writeAll("!"));
+  EXPECT_THAT(file->resize(-1), HasErrorCode(EINVAL));
+  EXPECT_THAT(file->size(), IsOkAndHolds(12));
+  ASSERT_OK(file->seek(0));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds("hel" + std::string(8, '\0') + "!"));
+}
+
+TEST(File, AccessLimitsWhatAnOpenFileDoes) {
+  TempFolder tmp;
+  const std::string path = tmp / "f";
+  writeFile(path, "kept");
+  auto in = File::open(path, {.access = FileAccess::kRead});
+  ASSERT_OK(in);
+  EXPECT_THAT(in->writeAll("lost"), HasErrorMessage("write " + path + ": Bad file descriptor"));
+  auto out = File::open(path, {.access = FileAccess::kWrite});
+  ASSERT_OK(out);
+  char five[5];
+  EXPECT_THAT(out->read(five), HasErrorCode(EBADF));
+  EXPECT_THAT(out->readAt(five, 0), HasErrorMessage("read " + path + ": Bad file descriptor"));
+  EXPECT_EQ(readFile(path), "kept");
 }
 
 TEST(File, OpenOptionsOnWhatIsAlreadyThere) {
@@ -331,6 +455,39 @@
   EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
+// The path may pass to another file, or to none, while the first stays open:
+// the open File still answers for the first.
+TEST(File, StatusAndSizeFollowTheOpenFileNotItsPath) {
+  TempFolder tmp;
+  const std::string path = tmp / "f";
+  writeFile(path, "first");
+  auto file = File::open(path, {.access = FileAccess::kRead});
+  ASSERT_OK(file);
+  auto before = file->status();
+  ASSERT_OK(before);
+  EXPECT_EQ(before->kind, FileKind::kRegular);
+  EXPECT_EQ(before->permissions, modeOf(path));
+  EXPECT_EQ(before->size, 5u);
+
+  writeFile(tmp / "next", "the second");
+  ASSERT_OK(renameOver(tmp / "next", path));
+  auto replacement = File::open(path, {.access = FileAccess::kRead});
+  ASSERT_OK(replacement);
+  auto other = replacement->status();
+  ASSERT_OK(other);
+  EXPECT_EQ(other->size, 10u);
+  EXPECT_FALSE(other->identity == before->identity);
+
+  auto after = file->status();
+  ASSERT_OK(after);
+  EXPECT_TRUE(after->identity == before->identity);
+  EXPECT_EQ(after->size, 5u);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_THAT(file->size(), IsOkAndHolds(5));
+  EXPECT_THAT(readRest(*file), IsOkAndHolds("first"));
+}
+
 TEST(File, NonBlockingOpenOfAPipeDoesNotWaitForAWriter) {
   TempFolder tmp;
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
@@ -341,6 +498,39 @@
   auto st = file->status();
   ASSERT_OK(st);
   EXPECT_EQ(st->kind, FileKind::kOther);
+
+  // Reads do not wait either: without a writer the pipe reads as ended, and with one that has
+  // written nothing yet the read fails at once.
+  char five[5];
+  EXPECT_THAT(file->read(five), IsOkAndHolds(0u));
+  int writer = ::open((tmp / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_THAT(file->read(five), HasErrorCode(EAGAIN));
+  EXPECT_EQ(::write(writer, "hello", 5), 5);
+  EXPECT_THAT(file->read(five), IsOkAndHolds(5u));
+  ::close(writer);
+  // A pipe has no places to go to or read from.
+  EXPECT_THAT(file->seek(0), HasErrorCode(ESPIPE));
+  EXPECT_THAT(file->readAt(five, 0), HasErrorCode(ESPIPE));
+}
+
+TEST(File, GoingOutOfScopeClosesTheDescriptor) {
+  TempFolder tmp;
+  int opened = -1;
+  int adopted = -1;
+  {
+    auto file = File::open(tmp / "f", {.access = FileAccess::kWrite, .create = true});
+    ASSERT_OK(file);
+    opened = file->descriptor();
+    adopted = ::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(adopted, 0);
+    File owner = File::adopt(adopted, tmp / "f");
+    ASSERT_OK(file->writeAll("kept"));
+    EXPECT_THAT(readRest(owner), IsOkAndHolds("kept"));
+  }
+  // Neither was closed by hand; both numbers are free again.
+  EXPECT_EQ(::fcntl(opened, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(adopted, F_GETFD), -1);
 }
 
 TEST(File, MovedOwnershipClosesEachDescriptorOnce) {
